The player's transport code does the same small sums in several styles. Both seek entry points spell out the same log line, the same not-a-number and 0-to-1 handling, and the same conversion to file samples. The speed limit is a nested ternary, although the seeks use `std::clamp`. Three getters each write their own samples-to-seconds division.

Please tidy this so that each of these rules is written once, in one readable style, with its reason beside it. Otherwise the two seeks can drift apart unnoticed. It is a style cleanup: log text, positions, speeds and times must stay exactly as they are.

`seekToPosition` and `requestSeek` are two ways into the same operation, and both begin with the same arithmetic. Each writes the `AUMIDISequencer::seek(` line with the raw value, turns not-a-number into 0.0, clamps anything else to 0.0 through 1.0, multiplies by `getDurationInSamples()` and truncates to an integer. The expressions match today, but only because they were typed the same way twice. The comment saying why not-a-number must be caught stands in `seekToPosition` alone, so a reader of `requestSeek` sees the same ternary without its reason.

This matters because the two functions meet at run time. The render call picks up `requestedSeek` and passes it to `seekToPosition`, so the position `requestSeek` publishes at once has to equal the one `seekToPosition` works out afterwards, given the same duration. If someone changed the rounding in one of them, the displayed position would jump slightly when the render call caught up, and nothing in the code would point to the cause.

The other two spots are the same kind of untidiness. `setSpeed` holds its value between `MIN_SPEED` and `MAX_SPEED` with a nested ternary that has to be read twice, although the seeks already use `std::clamp` for the same job. The getters `getPositionInSeconds`, `getDurationInSeconds` and `getCurrentTimeInSeconds` each cast a sample count to double and divide by `samplerate`.

I put the shared pieces into the anonymous namespace next to `setSpeed`, as small free functions: `writeSeekLine`, `seekFraction`, `samplesAt` and `secondsOf`. They need nothing from the class except the values passed to them, so private members would only force a declaration into the header for no gain. I also considered having `seekToPosition` call `requestSeek`, or the reverse, but they differ on purpose. One searches the file events immediately, while the other only leaves a request behind, and a call in either direction would set flags or touch events where it should not. Sharing the arithmetic and leaving the control flow alone is the smaller and safer step.

I keep `seekFraction` and `samplesAt` separate because `requestSeek` needs the fraction itself for `requestedSeek` as well as the sample position. `seekToPosition` needs only the position, so it can nest the two calls. The not-a-number comment moves to `seekFraction`, where it covers both callers. The order of the stores also stays: `seekToPosition` still sets `seeking` and resets `overdueUntil` before it computes the position, and `requestSeek` still stores `sequencerPositionV` before `requestedSeek` and `seekRequested`.

Some values confirm that nothing moves. With a duration of 96001 samples, a seek to 0.3 gives about 28800.3, which truncates to 28800 under the present lines and under the new ones. A seek to 1.7 clamps to 1.0 and lands on 96001, and not-a-number lands on 0, again the same before and after. For the speed, 12.5 becomes 10.0 and 0.02 becomes 0.1 with either the ternary or `std::clamp`, and infinities end at the nearer limit. Not-a-number still returns before the clamp and leaves the old factor in place.

For the seconds, a position of 72000 samples at a rate of 48000 is 1.5 both ways. `samplerate` converts to a plain double when it is passed to `secondsOf`, just as it does in the division now, and `getCurrentTimeInSeconds` still subtracts in integers before anything becomes a double. The log line needs the same care: `writeSeekLine` receives the value as the caller gave it, before any clamping, so a seek to 1.7 still logs 1.7. It still builds its text in a `ConsoleLine`, so seeking on the render thread gains no heap call.

No caller has to change, since the member signatures stay as they are. Existing tests should pass untouched, which is the main check on a cleanup like this. If I were to pin one thing down further, it would be that `requestSeek` and `seekToPosition` report the same `getCurrentPositionInSamples()` for the same input, with a fraction that does not divide evenly, a value above 1.0, a negative value and not-a-number.

@@ -17,8 +17,23 @@
 // which keeps every window and stamp of the render call finite.
 void setSpeed(std::atomic<double>& factor, double value) {
     if (std::isnan(value)) return;
-    factor = value < MIN_SPEED ? MIN_SPEED : (value > MAX_SPEED ? MAX_SPEED : value);
-}
+    factor = std::clamp(value, MIN_SPEED, MAX_SPEED);
+}
+
+// The log line of a seek, with the value as the caller gave it.
+void writeSeekLine(double value) { (ConsoleLine("AUMIDISequencer::seek(") << value << ")").write(); }
+
+// A seek value as a fraction of the file, 0 to 1. Not-a-number counts as the
+// start: it must not reach the integer conversion in samplesAt().
+double seekFraction(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// The file sample at a fraction of the duration, rounded down.
+std::int64_t samplesAt(double fraction, std::int64_t duration) {
+    return static_cast<std::int64_t>(fraction * static_cast<double>(duration));
+}
+
+// A sample count as seconds at the given sample rate.
+double secondsOf(std::int64_t samples, double rate) { return static_cast<double>(samples) / rate; }
 } // namespace
 
 // -- Realtime events ----------------------------------------------------------
@@ -171,12 +186,10 @@
 }
 
 void AUMIDISequencer::seekToPosition(double value) {
-    (ConsoleLine("AUMIDISequencer::seek(") << value << ")").write();
+    writeSeekLine(value);
     seeking = true;
     overdueUntil = NONE_OVERDUE;
-    // Not-a-number counts as the start: it must not reach the integer conversion.
-    const double fraction = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-    const auto position = static_cast<std::int64_t>(fraction * static_cast<double>(getDurationInSamples()));
+    const std::int64_t position = samplesAt(seekFraction(value), getDurationInSamples());
     sequencerPositionV = position;
     const auto found = std::find_if(fileEvents.begin(), fileEvents.end(), [position](const AUMIDIEventExRef& e) {
         return e->pEvent()->eventSampleTime >= position;
@@ -185,9 +198,9 @@
 }
 
 void AUMIDISequencer::requestSeek(double value) {
-    (ConsoleLine("AUMIDISequencer::seek(") << value << ")").write();
-    const double fraction = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-    sequencerPositionV = static_cast<std::int64_t>(fraction * static_cast<double>(getDurationInSamples()));
+    writeSeekLine(value);
+    const double fraction = seekFraction(value);
+    sequencerPositionV = samplesAt(fraction, getDurationInSamples());
     requestedSeek = fraction;
     seekRequested = true;
     seeking = true;
@@ -264,14 +277,12 @@
 
 void AUMIDISequencer::setRate(double value) { setSpeed(tempoRate, value); }
 
-double AUMIDISequencer::getPositionInSeconds() const {
-    return static_cast<double>(getCurrentPositionInSamples()) / samplerate;
-}
-
-double AUMIDISequencer::getDurationInSeconds() const { return static_cast<double>(getDurationInSamples()) / samplerate; }
+double AUMIDISequencer::getPositionInSeconds() const { return secondsOf(getCurrentPositionInSamples(), samplerate); }
+
+double AUMIDISequencer::getDurationInSeconds() const { return secondsOf(getDurationInSamples(), samplerate); }
 
 double AUMIDISequencer::getCurrentTimeInSeconds() const {
-    return static_cast<double>(currentSampleTime - sequencerStartTime) / samplerate;
+    return secondsOf(currentSampleTime - sequencerStartTime, samplerate);
 }
 
 double AUMIDISequencer::getProgress() const {
